Stopping a running time-lapse through onAutoCap while capOem is on ends the capture but leaves capOem on and the automatic capture action disabled. Once such a time-lapse has been stopped, the window should be back in its normal state, with capOem off and the action enabled, so that the user can start an automatic capture from the action again. Stopping a time-lapse started from the dialog should work as it does today.

When a time-lapse is running, onAutoCap is the way to stop it, and it has two cases. With capOem off it puts back the start icon and tooltip and resets the numbering of the dialog's save panel. With capOem on it only calls setCapOem(false). In both cases camera->enableAutoCapture(false) comes last. The trouble is that setCapOem returns at once when the camera's autoCaptureOn is true, and autoCaptureOn is exactly the condition under which onAutoCap enters this branch. The call therefore can never take effect there.

Take a camera with autoCaptureOn true and capOem true, with autoCapAction disabled because setCapOem(true) disabled it. At present setCapOem(false) hits the guard and returns, then the camera stops. The result is capOem still true and the action still disabled, with no time-lapse running. If the camera stops first, autoCaptureOn is false when setCapOem(false) runs, so the guard lets it through, capOem becomes false and the action is enabled. This relies on enableAutoCapture(false) clearing autoCaptureOn before it returns, which its role suggests but which still has to be checked. The disabled action cannot be clicked in this state, so this path is reached from the program itself: the main window calls onAutoCap when the camera has autoCaptureOn set, probably while closing. If the user then backs out of the close, the window stays open with an action that cannot be used.

I could weaken the guard in setCapOem instead, but it has a purpose: the source of the capture values must not change in the middle of a run. The control panel also calls setCapOem with its own start flag, so a weaker guard would change what that caller gets. The order of the calls in onAutoCap is what is wrong, so I correct it there, and I state the rule beside the guard so that the next caller knows to stop the camera first.

I also don't want to move the stop ahead of both cases. For a time-lapse from the dialog, the icon, tooltip and numbering are reset before the camera stops, and nothing there depends on the guard, so that order stays. The capOem case gets its own stop and return. This also means capOem is tested before the camera is stopped. If something that reacts to the stop switches capOem off itself, the code still doesn't fall into the dialog's reset, and setCapOem(false) then simply finds nothing to change.

A test should set capOem on, start a time-lapse on a camera, call onAutoCap, and check that autoCaptureOn and capOem are both false and that autoCapAction is enabled. A second check should confirm that setCapOem(false) during a run still leaves capOem true. A third should stop a run with capOem off and expect the start icon and the start tooltip as before.

@@ -128,6 +128,9 @@
 
 void MainWindow::setCapOem(bool const& on) {
   VxCamera* camera = ctrlPanel ? ctrlPanel->camera : nullptr;
+  // The source of the capture values stays as it is while a time-lapse runs. Whoever ends one
+  // therefore stops the camera first and calls this afterwards; the other way round, the call
+  // does nothing.
   if (camera && camera->autoCaptureOn) return;
   if (on == capOem) return;
   capOem = on;
@@ -138,13 +141,17 @@
   VxCamera* camera = ctrlPanel->camera;
   if (camera && camera->autoCaptureOn) {
     if (capOem) {
+      // The camera stops first, as setCapOem changes nothing while the time-lapse runs. Then the
+      // action is enabled again. Its icon and tooltip were not changed for this run, and the
+      // dialog's numbering was not used by it.
+      camera->enableAutoCapture(false);
       setCapOem(false);
-    } else {
-      autoCapAction->setIcon(QIcon(QStringLiteral(":/images/acstart.svg")));
-      autoCapAction->setToolTip(MapLoader::text("ids_videostarttimelapse"));
-      // The next run's names count from "0001" again.
-      autoCaptureDlg->savePanel()->resetNumber();
+      return;
     }
+    autoCapAction->setIcon(QIcon(QStringLiteral(":/images/acstart.svg")));
+    autoCapAction->setToolTip(MapLoader::text("ids_videostarttimelapse"));
+    // The next run's names count from "0001" again.
+    autoCaptureDlg->savePanel()->resetNumber();
     camera->enableAutoCapture(false);
     return;
   }
